Two scan tests count the answers to a plain scan but ignore what it was told. These are the scan started during a connect search, and the scan already running when a second one is refused with -5000. If that scan were refused or cut off, both tests would still pass. They should require it to end successfully, and the running scan should also report the box it saw.

Both tests promise something about a plain scan that their checks do not establish. In ScanDuringAConnectSearchDoesNotStopIt the scan callback only increments scanCalls and drops the std::int32_t it receives, and the test then expects scanCalls to be 1. In SecondScanBeforeTheFirstTickGetsMinus5000 the callback of the first scan does the same with firstCalls. Only the second scan has its code recorded. A single answer with any code at all therefore satisfies both tests.

The first test suffers most. Suppose the stack refused scan(3) on the spot with -5000 because a connect search is running. scanCalls would be 1, the search would connect undisturbed with code 0, and the test would pass although no scan ever ran beside the search. With the codes recorded, the same behaviour gives a count of 1 right after the call, where I expect 0, and codes of {-5000} after five seconds, where I expect {0}. In the other test, a first scan cut off with -1004 gives firstCalls equal to 1 today and passes. With the new check its codes are {-1004} instead of {0}, and the test fails.

The values I expect follow from the stack's contract. A scan hands its callback the ids of the boxes seen and 0, a scan asked for while another runs is answered -5000, and the running one goes on untouched. For the pair of scans I therefore also check the list. The fixture adds one box to the central, so a two-second scan should report exactly boxId. I do not check the list in the connect-search test, because which advertisements reach the scan there probably depends on when the search connects. The code alone shows that the scan ran to its end. I also make no claim about the list a refused scan receives.

For recording I use the fixture's Calls instead of adding more local integers. It is held through a shared pointer, and each answer appends to codes, so one comparison with {0} or {-5000} covers both the code and the number of answers. This also removes a second weakness. The present lambdas capture locals by reference, so a scan still pending when the body returns would write to dead variables once teardown destroys the manager and fails that scan. Capturing the shared pointers by value keeps the storage alive as long as the callback. The found list needs the same treatment, because Calls has no field for peripheral ids.

The existing guarantees must stay. The second scan is still checked for exactly one -5000 before the clock advances, and again after five seconds, so a late second answer is still caught. The new check that the first scan has no answer at that early point separates a scan under way from one that was ended by the refusal of the other. The connect search must still answer 0 exactly once.

@@ -232,11 +232,12 @@
   auto c = calls();
   TbitBluetooth::connect(kDeviceNumber, kKey, stateBlock(c));
   mq.advance(500ms);
-  int scanCalls = 0;
-  TbitBluetooth::scan(3, [&](auto, std::int32_t) { ++scanCalls; });
+  auto scanned = calls();
+  TbitBluetooth::scan(3, [scanned](auto, std::int32_t code) { scanned->codes.push_back(code); });
+  EXPECT_EQ(scanned->count(), 0u);  // under way, not refused
   mq.advance(5s);
   EXPECT_EQ(c->codes, std::vector<std::int32_t>{0});
-  EXPECT_EQ(scanCalls, 1);
+  EXPECT_EQ(scanned->codes, std::vector<std::int32_t>{0});
 }
 
 // With a central that takes one write without response at a time, a frame of two pieces (the
@@ -580,18 +581,21 @@
 }
 
 TEST_F(StackTest, SecondScanBeforeTheFirstTickGetsMinus5000) {
-  int firstCalls = 0, secondCalls = 0;
-  std::int32_t secondCode = 0;
-  TbitBluetooth::scan(2, [&](auto, std::int32_t) { ++firstCalls; });
-  TbitBluetooth::scan(2, [&](auto, std::int32_t c) {
-    ++secondCalls;
-    secondCode = c;
+  auto first = calls(), second = calls();
+  auto found = std::make_shared<std::optional<std::vector<platform::PeripheralId>>>();
+  TbitBluetooth::scan(2, [first, found](std::optional<std::vector<platform::PeripheralId>> list, std::int32_t code) {
+    first->codes.push_back(code);
+    *found = std::move(list);
   });
-  EXPECT_EQ(secondCalls, 1);
-  EXPECT_EQ(secondCode, -5000);
+  TbitBluetooth::scan(2, [second](auto, std::int32_t code) { second->codes.push_back(code); });
+  EXPECT_EQ(second->codes, std::vector<std::int32_t>{-5000});
+  EXPECT_EQ(first->count(), 0u);
   mq.advance(5s);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 1);
+  // The refusal left the first scan alone: it ends as any scan does, with the box it saw.
+  EXPECT_EQ(first->codes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(second->codes, std::vector<std::int32_t>{-5000});
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, std::vector<platform::PeripheralId>{boxId});
 }
 
 TEST_F(StackTest, GetTidReadsTheDeviceNumberFromManufacturerData) {
